Equipment trusts an item's record to say which slot it is worn in, but the saved map can place an item elsewhere, or in two slots. Taking off such an item empties the wrong slot, and equipping it leaves it worn twice. UnequipAllItem also leaves a slot filled when its item has no gear record.

Wanted: a worn item occupies one slot, repeated saved ids are dropped at construction with a warning, unequipping empties the slot that really holds the item, and UnequipAllItem clears recordless items too, without an event. Ordinary equipping and unequipping must behave as today.

The root of the problem is that two different questions get mixed up. IsItemEquipped asks whether any slot holds the handle, because it walks all of _slots and compares both ids. UnequipItem then acts on a different slot, namely the one named by itemData.EquipmentType. As long as each item sits in the slot of its own type, the two agree. When they disagree, the check passes because of one slot and the removal hits another.

The constructor lets that disagreement in. For each pair in _saved it checks only that the inventory owns the id, and then it stores a handle in _slots[slot]. It does not compare the slot with the record's type, and it does not notice that another slot already names the same id. The saved map comes from a file, and a designer can probably also change a record's type after a save was written, so I treat both situations as possible input.

A concrete case shows the damage. Suppose the saved map has Hat holding "10001" and Weapon holding "10002", and both ids belong to records whose type is Hat. UnequipItem for "10002" finds the handle in the Weapon slot, so the check passes. It then removes the Hat key from both maps, which takes off "10001", and raises UnequipItemEvent with "10002". Afterwards "10002" is still worn and "10001" is gone. With the new lines the lookup returns Weapon, that key leaves both maps, the event still names "10002", and "10001" stays on.

EquipItem suffers from the same confusion. If Weapon holds "10002" and a caller equips that item through its Hat record, the present code clears Hat and then assigns "10002" to Hat, while Weapon still holds it. One item is now worn in two slots. The set counts start from the saved ids, so the item probably counts as two pieces, and the hero stats compare that amount with 4 before going on with a set. Under the new lines Weapon is emptied first and Hat ends up as the only holder.

I want one function that answers where an item is, so SlotHolding takes the comparison out of IsItemEquipped and returns the slot instead of a bool. IsItemEquipped becomes a has_value call on it, and UnequipItem uses the returned slot for both removals. The check and the removal can then no longer refer to different slots. It returns a single optional slot rather than a list, because the constructor and EquipItem together now keep an item to one slot.

EquipItem also loses its ContainsKey condition. That condition skips UnequipItem when the target slot has no key, which can happen because unequipping removes the key. The item may still sit in another slot at that moment, so the call has to be made regardless. When the item is worn nowhere, UnequipItem returns at once, so the ordinary case gains no event. Equipping an item that already sits in its own slot still raises the unequip event and then the equip event.

Replacing a different item in the target slot keeps its present behaviour: the two assignments overwrite it and no UnequipItemEvent is raised for it. It is tempting to announce the displaced item as well, but that would be a new notification for callers and has nothing to do with finding the right slot. I state this in the comment so that it reads as a decision.

For repeated ids the constructor has to choose a slot to keep. The slot of the record's own type is the natural choice if it names the id. Otherwise the first slot in the saved map's order keeps it, which is deterministic. With Weapon and Hat both naming "10001" and a Hat record, the present code fills both slots, while the new code keeps Hat, leaves Weapon empty and logs a warning that names Weapon and "10001".

The choice must not depend on which pairs have already been visited, so KeepsSavedId looks at the saved map as a whole. This works because nothing is removed from _saved until the loop is over, which is the rule the existing comment gives for stale slots. The repeated slots therefore go into a second list and are removed afterwards in the same way. I keep that list apart from notOwned because the reason in the warning differs, and the existing warning text stays as it is.

I considered having the constructor drop or move a single item that sits in a slot of another type. Dropping it would take gear off the player merely because a record and a save disagree, and moving it raises the question of what to do when its own slot is taken. Neither is needed once unequipping and equipping work from the real slot. Such an item stays where the save put it until the player changes it.

UnequipAllItem has a separate hole. It calls UnequipItem only when RecordOf returns a gear record, so a slot whose item has left the inventory, or whose record is not gear, stays filled in both maps. The inventory screen's input calls this function, and a player who asks for everything to come off should not keep such an item. The new branch removes the slot's key from both maps directly. It raises no event, because UnequipItemEvent passes the item's record and RecordOf has found no gear record to pass.

When the record does exist, the loop still goes through UnequipItem with the copied handle, so the event carries the same arguments as today. An item in the wrong slot now leaves that slot. Today the event fires for it although its slot is never emptied. The copy remains necessary, since the slot's own handle is destroyed before the saved id reaches the event.

Tests should pin four cases. Unequipping a Hat record that was saved under Weapon must empty Weapon and leave another item in Hat alone. Equipping that same item must leave exactly one slot holding it, with a set amount of 1. A saved map that repeats an id must come out with one slot and one warning, both when the record's own slot names the id and when it does not. Finally, UnequipAllItem after a worn item has been erased from the saved inventory must leave both maps without that slot and raise no unequip event for it.

@@ -1,7 +1,9 @@
 /*
  * Keeps two maps in step: the run-time slots, which hold item handles, and the saved map, which
  * holds saved ids. The constructor fills the slots from the saved map; equipping and unequipping
- * change both maps and then raise their event. Set counts are worked out on request, from the
+ * change both maps and then raise their event. An item is worn in one slot at most, and it is
+ * taken off the slot that holds it, even when its record names another type. A slot whose item
+ * has no gear record is emptied without an event. Set counts are worked out on request, from the
  * saved id through the inventory to the item record. The saved map, inventory and database are
  * held by reference, so they must outlive this object.
  */
@@ -19,6 +21,29 @@
 using Client::Data::Equip::InventoryItemData;
 using Client::Data::Equip::ItemData;
 
+namespace {
+
+// The slot that holds this very item, or nothing when it is not worn.
+std::optional<EquipmentType> SlotHolding(const Equipment::SlotMap& slots, const InventoryItemData& item) {
+    // Both ids must match; a slot without a handle is passed over.
+    for (const auto& [slot, held] : slots)
+        if (held && held->SavedId == item.SavedId && held->SoId == item.SoId) return slot;
+    return std::nullopt;
+}
+
+// Whether this slot is the one that keeps the saved id when several slots name it: the slot of the
+// record's own type if it names the id, otherwise the first slot that does. The record may be null.
+bool KeepsSavedId(const Equipment::SavedMap& saved, EquipmentType slot, const std::string& savedId,
+                  const EquipmentItemData* record) {
+    const std::string* inOwnSlot = record ? saved.Find(record->EquipmentType) : nullptr;
+    if (inOwnSlot && *inOwnSlot == savedId) return slot == record->EquipmentType;
+    for (const auto& [other, otherId] : saved)
+        if (otherId == savedId) return other == slot;
+    return false;
+}
+
+}  // namespace
+
 Equipment::Equipment(SavedMap& savedEquipment, Inventory& inventory, const ItemDatabase& database)
     : _saved(savedEquipment), _inventory(inventory), _database(database) {
     for (EquipmentType type : Client::Data::EnumValues<EquipmentType>()) _slots.Add(type, std::nullopt);
@@ -26,10 +51,15 @@
     // Stale slots are collected first and removed after the loop, because removing from _saved
     // while walking it would disturb the iteration.
     std::vector<EquipmentType> notOwned;
+    std::vector<EquipmentType> repeated;
     for (const auto& [slot, savedId] : _saved) {
         const auto* owned = _inventory.SavedInventory().Find(savedId);
         if (!owned) {
             notOwned.push_back(slot);
+            continue;
+        }
+        if (!KeepsSavedId(_saved, slot, savedId, RecordOf(savedId))) {
+            repeated.push_back(slot);
             continue;
         }
         _slots[slot] = InventoryItemData{savedId, owned->SoId};
@@ -41,21 +71,32 @@
                                          *_saved.Find(slot), ", which is not owned; the slot is now empty"));
         _saved.Remove(slot);
     }
+    // One item cannot be worn twice; the other slots that name it start empty.
+    for (EquipmentType slot : repeated) {
+        engine::Log::Warning(engine::Str("Equipment: slot ", Client::Data::EnumToString(slot), " named item ",
+                                         *_saved.Find(slot), ", which another slot keeps; the slot is now empty"));
+        _saved.Remove(slot);
+    }
 }
 
 void Equipment::EquipItem(const EquipmentItemData& itemData, const InventoryItemData& inventoryItemData) {
-    // UnequipItem gets the new handle, so it acts only when this same item is already worn. A
-    // different item in the slot is replaced by the two assignments below.
-    if (_slots.ContainsKey(itemData.EquipmentType)) UnequipItem(itemData, inventoryItemData);
+    // UnequipItem gets the new handle, so it acts only when this same item is already worn. It
+    // may be worn in a slot other than the target, and must leave that slot or it would be worn
+    // twice. A different item in the target slot is replaced by the two assignments below,
+    // without an unequip event.
+    UnequipItem(itemData, inventoryItemData);
     _slots[itemData.EquipmentType] = inventoryItemData;
     _saved[itemData.EquipmentType] = inventoryItemData.SavedId;
     EquipItemEvent.Invoke();
 }
 
 void Equipment::UnequipItem(const EquipmentItemData& itemData, const InventoryItemData& equipItemData) {
-    if (!IsItemEquipped(equipItemData)) return;
-    _slots.Remove(itemData.EquipmentType);
-    _saved.Remove(itemData.EquipmentType);
+    // The slot comes from the lookup and not from the record: a saved map may hold the item under
+    // another type, and the record's slot may then hold a different item.
+    const std::optional<EquipmentType> slot = SlotHolding(_slots, equipItemData);
+    if (!slot) return;
+    _slots.Remove(*slot);
+    _saved.Remove(*slot);
     UnequipItemEvent.Invoke(itemData, equipItemData.SavedId);
 }
 
@@ -67,15 +108,19 @@
         // A copy, not a reference: UnequipItem removes the slot's key and still passes the saved
         // id to its event afterwards.
         const InventoryItemData handle = **held;
-        if (const EquipmentItemData* record = RecordOf(handle.SavedId)) UnequipItem(*record, handle);
+        if (const EquipmentItemData* record = RecordOf(handle.SavedId)) {
+            UnequipItem(*record, handle);
+            continue;
+        }
+        // The item is no longer owned or is not gear. The slot is emptied all the same, but there
+        // is no gear record to pass to the event, so none is raised.
+        _slots.Remove(slot);
+        _saved.Remove(slot);
     }
 }
 
 bool Equipment::IsItemEquipped(const InventoryItemData& item) const {
-    // Both ids must match; a slot without a handle is passed over.
-    for (const auto& [slot, held] : _slots)
-        if (held && held->SavedId == item.SavedId && held->SoId == item.SoId) return true;
-    return false;
+    return SlotHolding(_slots, item).has_value();
 }
 
 int Equipment::GetSetEquipAmount(SetType setType) const {
